The presenter's refresh tests stop at 11:00:30, when every ended programme has a successor. No test follows a row past a programme that nothing follows, so a channel that keeps showing a finished programme would go unnoticed. Please cover that case through the presenter: the row must become empty and be reported as changed, and another refresh at the same time must report no change. The refresh tests also only learn that an answer arrived, not how often. They should fail when a refresh completes more than once, as the list would then be updated twice for one tick.

The presenter tests call `updateEndedPrograms` in three places: twice in the tick test and once in the test where nothing needs to be asked. Each place writes out the same callback, which copies the pairs into a local variable and sets `done`. The wait ends as soon as `done` is true, and the checks then read the local `pairs`.

The first gap is in the times these tests use. The tick test refreshes at 10:30 and at 11:00:30, and it ends by checking that row 1 of the All page has no next programme. That row shows programme 22 at this point, so the interesting moment is still to come: 22 ends and nothing takes its place. A presenter that only replaced rows for which it found a new programme would leave 22 on the screen, and these tests would still pass.

The second gap is in the callback itself. If a refresh completed twice, the second call would set `done` to true again and overwrite `pairs`, and no check would see it. The locals are also captured by reference, so a second call arriving after the test function has returned would write to variables that no longer exist. That is a poor way for a test to meet the very defect it should report.

I want one fixture function, `refreshAt`, that sets the clock, runs one refresh and returns the pairs. The fixture already has `load`, which keeps its outcome in shared memory and drains the main queue after the first completion, so the same shape fits here. Adding a fourth copy of the inline callback for the new case would be shorter at first, but the counting would then have to be repeated in each copy, or be left out of some.

`refreshAt` holds a counter and the pairs in a shared `Answer`. It waits until the counter is above zero, calls `drainMain` so that a second completion already on the queue is counted, and then expects exactly one call. For a single completion the counter is 1 and the test goes on as it does today. For two completions the counter is 2 and the check fails, naming the time of the refresh, whereas the present callback lets both through. A second completion that comes from another thread much later can still escape the count, but it writes to memory that the callback keeps alive.

Taking the time as an argument suits these tests, because the clock is the one input that varies between refreshes. It also removes the need to reset `done` before the second refresh of the tick test, a step that is easy to forget and that would make the wait end on the old answer. The tests that refresh at 10:30 now say so at the call, and this is the time the clock already has there.

The new case needs a moment when one channel has a successor and another has none. The guide of the fake sources gives this around noon: on channel 1, programme 12 ends at 12:00 and 13 follows it, while on channel 2 programme 22 ends at 11:45 and is the last one. I load the Sport page at 11:30, where row 1 shows 22, and refresh at 12:00:30. I prefer this to a time such as 11:50, because the refresh then has to handle a replaced row and an emptied row in one answer.

The expected values follow from how the presenter describes its refresh: rows whose programme has ended are refreshed, and the (row, category index) pairs that changed are reported. Sport has index 1, so the answer is {0, 1} for channel 1 and {1, 1} for channel 2. Row 0 then shows 13 with no next programme, because the guide of channel 1 ends there. Row 1 has neither a current nor a next programme, which `programIdOrZero` gives as 0 for both.

A second refresh at 12:00:30 pins down the other side. Channel 2 has nothing on air, so it is asked for again, but its row is already empty and must not be reported a second time. The answer is therefore a list that is present and empty, the same form that the tick test expects at 10:30. Without this check, a comparison that treated two empty rows as different would make the list reload on every tick.

One detail changes in the test without a request. Its `pairs` starts as a present list, so that an unset value can only come from the callback. In `refreshAt` the value starts unset, so the proof comes from the counter instead: if the callback does not run, the wait fails and so does the check for one call. The comparison of `programmeRequests` stays as it is, and it now comes after the queue has been drained, so a request started from a block that is still queued is counted too.

@@ -266,6 +266,26 @@
     // outcome is copied.
     dispatch::drainMain();
     return *outcome;
+  }
+
+  // Sets the clock to the time and runs one refresh there. Gives back what the completion passed:
+  // unset when nothing was asked, else the pairs that changed.
+  std::optional<ChannelsModule::ChangedPairs> refreshAt(ChannelsModule& module, const char* time) {
+    struct Answer {
+      int calls = 0;
+      std::optional<ChannelsModule::ChangedPairs> pairs;
+    };
+    clock_->set(at(time));
+    // Shared with the callback for the same reason as in load.
+    auto answer = std::make_shared<Answer>();
+    module.updateEndedPrograms([answer](std::optional<ChannelsModule::ChangedPairs> pairs) {
+      ++answer->calls;
+      answer->pairs = pairs;
+    });
+    EXPECT_TRUE(waitFor([&] { return answer->calls > 0; })) << "the refresh never completed";
+    dispatch::drainMain();
+    EXPECT_EQ(answer->calls, 1) << "completions of the refresh at " << time;
+    return answer->pairs;
   }
 
   // Googletest builds a new fixture for each test, so a time set in one test does not carry over
@@ -469,26 +489,13 @@
   ASSERT_TRUE(load(*module, 1).success);
   ASSERT_TRUE(load(*module, 0).success);  // All: channels 1, 2, 3
   // At 10:30 nothing changed since the load: only channel 2's gap is asked.
-  std::optional<ChannelsModule::ChangedPairs> pairs;
-  bool done = false;
-  module->updateEndedPrograms([&](std::optional<ChannelsModule::ChangedPairs> p) {
-    pairs = p;
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  auto pairs = refreshAt(*module, "10:30:00");
   ASSERT_TRUE(pairs);
   // A list that is present but empty means programmes were asked for and no row changed. It
   // differs from an unset one, which means nothing was asked.
   EXPECT_TRUE(pairs->empty());
   // 11:00:30: channel 1's programme ended and channel 2's began.
-  clock_->set(at("11:00:30"));
-  // Without this reset the second wait would end at once on the first answer.
-  done = false;
-  module->updateEndedPrograms([&](std::optional<ChannelsModule::ChangedPairs> p) {
-    pairs = p;
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  pairs = refreshAt(*module, "11:00:30");
   ASSERT_TRUE(pairs);
   // Channel 1 is row 0 and channel 2 row 1 on both pages, which makes four pairs. Category 0 comes
   // first although category 1 was loaded first.
@@ -499,6 +506,32 @@
   EXPECT_EQ(programIdOrZero((*all)[1].nextProgram), 0);
 }
 
+TEST_F(ChannelsPresenter, AProgrammeThatEndsWithoutASuccessorLeavesItsRowEmpty) {
+  // At 11:30 channel 1 shows programme 12 and channel 2 shows 22, the last one of its guide.
+  clock_->set(at("11:30:00"));
+  auto module = loadedModule();
+  ASSERT_TRUE(load(*module, 1).success);
+  auto rows = module->dataForCategory(1, false);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(programIdOrZero((*rows)[1].currentProgram), 22);
+  // 12:00:30: both have ended; 13 follows 12, nothing follows 22.
+  auto pairs = refreshAt(*module, "12:00:30");
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(*pairs, (ChannelsModule::ChangedPairs{{0, 1}, {1, 1}}));
+  rows = module->dataForCategory(1, false);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(programIdOrZero((*rows)[0].currentProgram), 13);
+  EXPECT_EQ(programIdOrZero((*rows)[0].nextProgram), 0);
+  EXPECT_EQ(programIdOrZero((*rows)[1].currentProgram), 0) << "an ended programme is not kept";
+  EXPECT_EQ(programIdOrZero((*rows)[1].nextProgram), 0);
+  // Channel 2 is asked for again, but a row that stays empty is no change.
+  pairs = refreshAt(*module, "12:00:30");
+  ASSERT_TRUE(pairs);
+  EXPECT_TRUE(pairs->empty());
+}
+
 TEST_F(ChannelsPresenter, ARefreshWithNothingToAskStartsNoRequest) {
   // Leaves out channel 2, whose gap would otherwise be asked for on each refresh.
   sources_->onlyChannel = 1;
@@ -506,15 +539,8 @@
   ASSERT_TRUE(load(*module, 1).success);  // Sport with channel 1 alone, on air until 11:00
   // Taken after the load, so the load's own request is not counted.
   const int requests = sources_->programmeRequests;
-  bool done = false;
-  // Starts out present, so the unset value expected below must come from the callback, which has
-  // to run even when no request is made.
-  std::optional<ChannelsModule::ChangedPairs> pairs = ChannelsModule::ChangedPairs{};
-  module->updateEndedPrograms([&](std::optional<ChannelsModule::ChangedPairs> p) {
-    pairs = p;
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  // The completion has to run even when no request is made; refreshAt checks that it did.
+  auto pairs = refreshAt(*module, "10:30:00");
   EXPECT_FALSE(pairs);
   EXPECT_EQ(sources_->programmeRequests, requests);
 }
